The window play test spells out the same steps more than once. Its click routine fills in mouse events by hand and follows each with its own post and frame step, and the release reuses the press event with two fields changed. The three waits for a scene repeat the same comparison of the active scene's index with a cast enumerator. This buries the player's journey and makes a slip easy when a step is added. Please state each of these repeated steps once, keeping the same input, frame counts, limits and failure messages.

The click routine sends three mouse events: a motion, a left button press and a left button release. After each one it calls pump.Post(e) and then world.Step(), so the pair that delivers input and runs the frame is written three times. One SDL_Event variable serves all three. It is reset between the motion and the press, but not between the press and the release, so the release depends on the button and the coordinates left over from the press. That works, but a reader has to trace the variable through the whole block to know what the last event contains.

The scene waits have a similar problem. Three assertions pass RunUntil a lambda that compares ActiveScene() with static_cast<int>(Scenes::...), and only the enumerator and the frame limit vary. The part that matters to the story, which scene and how many frames, sits in the middle of a long line. A new wait would most likely be made by copying one of these lines and changing the enumerator.

I want three small members on the fixture. StepWith posts one event and runs one frame. StepWithLeftButton builds a press or a release at a given position and passes it to StepWith. RunUntilScene takes a Scenes value and a frame limit and hands the comparison to RunUntil. They belong on the fixture because they need its world or its RunUntil, and because Click, which uses two of them, is there too.

For the button I pass the state and derive the event type from it: SDL_PRESSED gives SDL_MOUSEBUTTONDOWN and any other value gives SDL_MOUSEBUTTONUP. Passing both would let a caller combine a down event with a released state, which is the kind of mismatch this is meant to rule out. I considered one helper covering motion as well, but motion fills e.motion while the buttons fill e.button, so it would need a branch for a case that occurs once. The motion event therefore stays in Click and goes through StepWith.

Take an element whose centre comes out as x 240 and y 135. Today Click posts a motion to 240, 135 and steps, posts a left press there with SDL_PRESSED and steps, then posts a left release there with SDL_RELEASED and steps. With the helpers the same three events go out in the same order with the same field values, and one step follows each. The difference is that the release starts from a fresh SDL_Event and sets its own button and coordinates. The extra world.Step() for panels that open after the click stays at the end, so a click still takes four frames.

For the waits, take the one after the splash. Today it runs until ActiveScene() equals static_cast<int>(Scenes::Mainmenu), with a limit of 200 frames. RunUntilScene(Scenes::Mainmenu, 200) captures the enumerator, performs the same cast and comparison, and passes 200 on. The gameplay wait keeps its 100 frames and the return to the menu keeps its 200. The streamed messages stay on the assertions, so a failure still says which part of the journey stalled. The asserted expression that googletest prints becomes shorter.

Two details need care. The pump is now looked up with EventPump::Of(world) for each event instead of once per click. I expect that to return the same pump for the same world, since the old code already calls it anew on every click, but it is worth confirming. StepWith takes the event by value, so Post receives an ordinary modifiable SDL_Event as it does now, and nothing it might do to the event can reach the caller's copy.

No new test case is called for, because the behaviour under test does not change and this test exercises all three helpers itself. Its clicks through the armory, the mode selection and the level list depend on the press and release arriving properly, and its scene waits fail if the comparison is wrong. What has to hold is that each existing assertion stays in place with its limit and its message.

@@ -92,6 +92,28 @@
         return done();
     }
 
+    // Steps frames until `scene` is the active one; false when `frames` ran out first.
+    bool RunUntilScene(Scenes scene, int frames) {
+        return RunUntil([scene] { return ActiveScene() == static_cast<int>(scene); }, frames);
+    }
+
+    // Posts one event and runs the frame that takes it.
+    void StepWith(SDL_Event e) {
+        EventPump::Of(world).Post(e);
+        world.Step();
+    }
+
+    // The left button going down or up at x, y (SDL's top-left origin), in a frame of its own.
+    void StepWithLeftButton(Uint8 state, int x, int y) {
+        SDL_Event e{};
+        e.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = state;
+        e.button.x = x;
+        e.button.y = y;
+        StepWith(e);
+    }
+
     // Moves the mouse onto the element and clicks it, as SDL would report a player's click.
     void Click(const std::string& path) {
         GameObject* g = Find(path);
@@ -102,25 +124,13 @@
         Rect r = rt->screenRect();
         const int x = static_cast<int>(r.x + r.width / 2);
         const int y = Window::current()->height() - static_cast<int>(r.y + r.height / 2);  // SDL: top-left origin
-        EventPump& pump = EventPump::Of(world);
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        pump.Post(e);
-        world.Step();
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
-        pump.Post(e);
-        world.Step();
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        pump.Post(e);
-        world.Step();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = x;
+        move.motion.y = y;
+        StepWith(move);
+        StepWithLeftButton(SDL_PRESSED, x, y);
+        StepWithLeftButton(SDL_RELEASED, x, y);
         world.Step();  // panels open and fade in on the frame after the click
     }
 
@@ -140,7 +150,7 @@
 
     std::string err;
     ASSERT_TRUE(SceneManager::LoadSceneNow(static_cast<int>(Scenes::Splash), LoadSceneMode::Single, &err)) << err;
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == static_cast<int>(Scenes::Mainmenu); }, 200)) << "the splash moves on";
+    ASSERT_TRUE(RunUntilScene(Scenes::Mainmenu, 200)) << "the splash moves on";
     world.Run(10);
     ASSERT_EQ(EnergySystem::instance()->totalEnergy, 10);
 
@@ -159,7 +169,7 @@
     Click("Levels/List/Viewport/Content/Level1");
     EXPECT_EQ(ApplicationController::SelectedLevel, 1);
     Click("Levels/Play");
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == static_cast<int>(Scenes::Gameplay); }, 100)) << "the level loads";
+    ASSERT_TRUE(RunUntilScene(Scenes::Gameplay, 100)) << "the level loads";
     EXPECT_EQ(DataController::totalEnergy(), 9);
     EXPECT_EQ(ApplicationController::SelectedInventoryItem(), 1);
 
@@ -180,7 +190,7 @@
     if (GameObject* prompt = Find("AccountScreen/Popups/LoginScreen"); prompt && prompt->activeInHierarchy())
         Click("AccountScreen/Popups/LoginScreen/Panel/Guest");
     Click("Overlays/GameWin/Canvas/Home");
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == static_cast<int>(Scenes::Mainmenu); }, 200)) << "home again";
+    ASSERT_TRUE(RunUntilScene(Scenes::Mainmenu, 200)) << "home again";
     world.Run(10);
 
     DataController* data = DataController::instance();
